The code that derives short 8.3 alias keys takes names apart by hand in three places: the check for a name that is already a valid short name, the keys of a long name, and the keys of an alias. One place cuts at the first dot and the others at the last. The rule that a key always holds a dot is written out separately on each side, tied together by a comment. Keys from the two sides must match exactly, so please give splitting and key format one definition each. Results must stay the same for every name.

The keys made by short_alias_keys and alias_shape have only one purpose, which is to be compared with each other. The first function starts from a long name, the second from a name with a tilde and number, and a match between like fields means that the alias could stand for the long name. For that to work, both functions must agree on where the extension begins and on how base and extension are joined. Today that agreement is maintained by hand.

The splitting is written three times. is_valid_83 uses name.find and so cuts at the first dot. short_alias_keys uses name.rfind and then tests every index against dot inside its loop. alias_shape uses name.rfind as well, but cuts with substr and needs a conditional for a name without a dot. A reader has to work out whether the difference between first and last dot matters, and the comment in is_valid_83 explains only its own half of that question.

The joining is written four times, twice in each public function, always as some base plus u"." plus ext. The rule that the dot is added even without an extension is recorded in a comment in short_alias_keys that refers the reader to alias_shape. If someone changed one side, the code would still compile, and the keys would silently stop matching. This is the part I most want to settle, because the compiler cannot help with it.

I therefore want one helper, split_name, that cuts a folded name into base and ext, and one helper, alias_key, that joins them. The long-name side also needs its filtering loop, which drops spaces and dots and maps the rest through as_83. Once the name is already split, that loop no longer depends on an index, so it becomes a third helper, alias_chars, which takes one part and a limit. The base asks it for 6 characters and the extension for 3.

The shared cut has to be at the last dot. Cutting at the first dot would break the key functions: for "setup.v2.config" the extension would start at "V2" instead of "CONFIG". The question is then whether is_valid_83 can move to the last dot without changing its answer. With no dot or exactly one dot, both cuts give the same parts. With two or more dots, the first-dot cut leaves a dot in the extension and the last-dot cut leaves one in the base, and is_83_char refuses a dot in either part. Such a name is therefore rejected both ways, whether by a size check or by the character check.

"A.B.C" shows this with values. The present is_valid_83 gets base "A" and extension "B.C", which pass the size checks, and then fails on the dot in the extension. With the shared split, it gets base "A.B" and extension "C", passes the same size checks, and fails on the dot in the base. short_alias_keys then goes on to build its keys in both cases, and both fields are "AB.C" before and after, because the filter drops the dot from the base.

is_valid_83 also has a check for a dot followed by an empty extension. The name it receives from short_alias_keys has been through windows_fold, which drops trailing dots and spaces, so its last character is never a dot and that check can never be true. I leave it out, and the comment on split_name states the precondition: the name is folded, so an empty ext always means that there is no dot. That is better than carrying an extra flag in the result just to support a branch that cannot run.

For the ordinary case, take "Setup Installer.config". The present loop collects the whole base "SETUPINSTALLER" and the extension "CON", then cuts the base down to give "SETUPI.CON" and "SE.CON". With the helpers, alias_chars stops the base at "SETUPI" and the extension at "CON", and the two-character key takes its "SE" from the six characters already kept. Stopping early cannot change either key, since neither looks past the sixth character of the filtered base.

A name without an extension is the case where the dot rule matters. "Program Files" gives "PROGRA." and "PR." today, and the alias "PROGRA~1" gives "PROGRA." in six, so they match. Afterwards both sides get that trailing dot from alias_key, and neither can lose it alone. An empty folded name also keeps its present result: it is not a valid 8.3 name because its base is empty, and both of its keys are a single dot.

split_name returns std::u16string_view parts, so lifetime needs attention. In both public functions the folded name is a local std::u16string that lives until the function returns, and the results are owned strings built by alias_key, so no view escapes. The struct comment says that the views point into the name, because passing a temporary string to split_name and keeping the parts would be a mistake. In alias_shape, prefix can become a view too, since it is only measured, scanned and handed to alias_key.

I keep is_valid_83 taking the name rather than the parts, which means that short_alias_keys splits twice for a long name. That costs one extra backward search over a file name, and in return the function stays a plain question about a name. The conditions in alias_shape on the tilde, the digits and the hex characters stay as they are, because they belong to the alias side alone. The destination walk passes plain names to both public functions, and neither signature changes.

Tests should pin the results rather than the helpers: the keys of "Setup Installer.config", of "Program Files" and of "A.B.C", and empty keys for a name such as "SETUP.EXE" that is its own short name. On the alias side, "SETUPI~1.EXE" should fill only six, while "SE1A2B~5.EXE" should fill both fields. The most useful check compares the two functions directly, with and without an extension, since that equality is what the shared helpers are there to protect.

@@ -3,7 +3,8 @@
  * functions start from windows_fold, so letter case and trailing dots or spaces are gone before a
  * short alias is considered. short_alias_keys derives keys from a long name and alias_shape
  * derives them from a name with a tilde and number; a match between like fields means the alias
- * could stand for the long name.
+ * could stand for the long name. Both cut names with split_name and join keys with alias_key, so
+ * that their keys stay comparable.
  */
 #include "update/install/windows_name_fold.hpp"
 
@@ -43,21 +44,50 @@
     return std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
 }
 
+// The parts of a name before and after its last dot. The views point into the name, which must
+// outlive them.
+struct NameParts {
+    std::u16string_view base;
+    std::u16string_view ext;
+};
+
+// Expects a folded name: it has no trailing dot, so an empty `ext` always means there is no dot.
+NameParts split_name(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // A name Windows keeps as its own short name: base of 1 to 8 and extension of up to 3 valid characters.
 bool is_valid_83(const std::u16string& name) {
-    // Splitting at the first dot leaves a second dot in the extension, where is_83_char refuses
-    // it.
-    const std::size_t dot = name.find(u'.');
-    const std::u16string_view base = std::u16string_view(name).substr(0, dot);
-    const std::u16string_view ext =
-        dot == std::u16string::npos ? std::u16string_view() : std::u16string_view(name).substr(dot + 1);
+    // Splitting at the last dot leaves an earlier dot in the base, where is_83_char refuses it.
+    const auto [base, ext] = split_name(name);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::u16string::npos && ext.empty()) return false;
     return std::all_of(base.begin(), base.end(), is_83_char) && std::all_of(ext.begin(), ext.end(), is_83_char);
 }
 
 char16_t as_83(char16_t c) {
     return is_83_char(c) ? c : u'_';
+}
+
+// The first `limit` characters an alias takes from one part of a long name. Spaces and dots are
+// dropped and do not count.
+std::u16string alias_chars(std::u16string_view part, std::size_t limit) {
+    std::u16string out;
+    for (const char16_t c : part) {
+        if (out.size() == limit) break;
+        if (c != u' ' && c != u'.') out += as_83(c);
+    }
+    return out;
+}
+
+// The one form of a key, for long names and aliases alike. The dot is added even without an
+// extension.
+std::u16string alias_key(std::u16string_view base, std::u16string_view ext) {
+    std::u16string key(base);
+    key += u'.';
+    key += ext;
+    return key;
 }
 
 }  // namespace
@@ -72,27 +102,16 @@
 ShortAliasKeys short_alias_keys(std::string_view long_name) {
     const std::u16string name = windows_fold(long_name);
     if (is_valid_83(name)) return {};
-    std::u16string base, ext;
-    const std::size_t dot = name.rfind(u'.');
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (c == u' ') continue;
-        if (dot != std::u16string::npos && i > dot) {
-            if (ext.size() < 3) ext += as_83(c);
-        } else if (c != u'.') {
-            base += as_83(c);
-        }
-    }
-    // "Setup Installer.config" gives "SETUPI.CON" and "SE.CON". The dot is added even without an
-    // extension, as in alias_shape, so that the keys compare equal.
-    return {base.substr(0, 6) + u"." + ext, base.substr(0, 2) + u"." + ext};
+    const auto [base, ext] = split_name(name);
+    const std::u16string six = alias_chars(base, 6);
+    const std::u16string short_ext = alias_chars(ext, 3);
+    // "Setup Installer.config" gives "SETUPI.CON" and "SE.CON".
+    return {alias_key(six, short_ext), alias_key(six.substr(0, 2), short_ext)};
 }
 
 AliasShape alias_shape(std::string_view name_text) {
     const std::u16string name = windows_fold(name_text);
-    const std::size_t dot = name.rfind(u'.');
-    const std::u16string base = name.substr(0, dot);
-    const std::u16string ext = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+    const auto [base, ext] = split_name(name);
     const std::size_t tilde = base.rfind(u'~');
     if (base.size() > 8 || ext.size() > 3 || tilde == std::u16string::npos || tilde == 0 || tilde + 1 == base.size()) {
         return {};
@@ -101,14 +120,14 @@
                      [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
         return {};
     }
-    const std::u16string prefix = base.substr(0, tilde);
+    const std::u16string_view prefix = base.substr(0, tilde);
     AliasShape shape;
-    shape.six = prefix + u"." + ext;
+    shape.six = alias_key(prefix, ext);
     const auto is_hex = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
     // "SE1A2B~5.EXE" has four hex digits after its first two characters, so it yields "SE1A2B.EXE"
     // and also "SE.EXE"; "SETUPI~1.EXE" yields just "SETUPI.EXE".
     if (prefix.size() == 6 && std::all_of(prefix.begin() + 2, prefix.end(), is_hex)) {
-        shape.two = prefix.substr(0, 2) + u"." + ext;
+        shape.two = alias_key(prefix.substr(0, 2), ext);
     }
     return shape;
 }
